The item window's tests work many actions through just one of its two lists. Adding a new item and seeing a renamed item in the entry form are tried for income only, while cancelling an add and renaming in a cell are tried for expense only. Rows are also compared by their text, so a row that shows the right name but carries another item's ID passes. We want these actions checked for both income and expense, rows checked against the stored IDs, also after a delete, and the list not acted on shown to stay unchanged.

The item window shows two lists, each with its own grid and its own add and delete buttons. Several tests pick one of them and never try the other. `addIncomeItem` clicks `btn_Addsr` and reads `NextDBGrid2`, while `cancelledAddWritesNothing` clicks `btn_addzc` and reads `NextDBGrid1`. `renameInCell` types into `NextDBGrid1` only, and `renameShowsInEntryForm` calls `renameIncomeItem` only. `escapeCancelsNewItem` and `modalLoopSurvivesHiding` stay with income.

This matters because the window has separate slots for the two kinds: `onAddExpenseClicked` and `onAddIncomeClicked`, `renameExpenseItem` and `renameIncomeItem`. The typical mistake in such paired code is a slot that passes the wrong kind or the wrong grid. If the expense add stored an income item, nothing in these tests would notice, because the one expense add that goes through the window is cancelled.

The second weakness is the way a grid is compared with the ledger. `gridNames` returns the texts of column 0, and the tests compare them with `names`. The header of `TForm_xmwh` says that a name cell also carries the row's `srzc_t.ID` and its newID under `IdRole` and `NewIdRole`. Those values probably decide which stored item a rename or delete reaches, so they deserve a check of their own.

An example shows the difference. Suppose row 1 of the income grid shows 奖金 but holds the ID of the item in row 2. The present comparison of texts finds equal lists and passes. The new `gridMismatch` compares text, `IdRole` and `NewIdRole` with the item that `listItems` gives at the same index, and returns "row 1 does not hold item 奖金". When all rows agree it returns an empty string.

I let `gridMismatch` return a text instead of calling `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, so a helper that used it would let the calling test run on after the failure. With a returned text, the test does the `QCOMPARE` itself and stops there, and the failure output says which row is wrong. A plain `bool` would stop the test too, but would not name the row.

For the two kinds I use Qt's data-driven tests, as `renameInCell` already does for its names. `addKindRows` supplies one row for income and one for expense, and `sideOf` gives the grid, the buttons, the dialog caption and the starting count that belong to a kind. The alternative is to copy each test for the other list, but two copies drift apart, and that is how a suite ends up covering one side only.

The captions need no guessing. The present tests already expect 新增收入项目 after `btn_Addsr` and 新增支出项目 after `btn_addzc`. The starting counts of 5 income and 11 expense items are likewise expected today. They move into `sideOf`, so the add, Escape and entry-form tests read the number for the kind they run with.

`addIncomeItem` becomes `addNewItem`, since its old name would be false for the expense run. I avoid calling it `addItem`: a member function of that name would hide the ledger's free function `addItem` inside the class. The test types "  稿费 " as before and expects 稿费 as the last item of the chosen kind. It now also expects that list to have grown by exactly one, the other list to keep its names, and account 2 to still own one item of the kind.

`renameInCell` gets the same five inputs for each list. Today 早茶 typed into row 1 is checked in `NextDBGrid1` only; the new rows put it into row 1 of both grids, one run each. For the empty text the expected result depends on the list: 交通 must remain for expense and 奖金 for income. `deleteItem_data` already relies on those two names for row 1, so they are a safe expectation.

The rename test also looks at more than the one cell. It takes the names of the list beforehand, replaces index 1 with the expected text and compares the whole list afterwards, so a rename that also hits a neighbouring item fails. The item's `id` and `newId` must be the same as before, because entries refer to an item by its newID. The check on account 2 now covers 工资 as well as 餐饮.

A delete is the moment when rows and IDs can come apart, because every row below the deleted one moves up. `deleteItem` therefore compares both grids with the ledger after the confirmed delete. A new test, `renameAfterDelete`, goes one step further: it deletes row 1, types a name into the row that took its place, and expects the item that used to be at index 2 to carry that name under its old `id` and `newId`. Even the shorter income list has five items, so index 2 always exists.

In `renameShowsInEntryForm` I choose between `renameIncomeItem` and `renameExpenseItem` with a member pointer, since both have the same signature. Their declared contract is that an empty name is refused with `false`, so I check that first and then store 新名称. The entry form of the same kind must show it at index 0 with an unchanged number of items, and the entry form of the other kind must not list it at all.

`modalLoopSurvivesHiding` needs only the add button of the kind. Both buttons hide the window while the new-item dialog is open, and the window's own loop has to survive that in either case. `cancelledAddWritesNothing` keeps its count of 16 + 2 rows and its check that no message is shown, and compares both grids afterwards instead of the expense grid alone.

I look up the grids through `control`, which ends the run with the missing name when a control does not exist. That is clearer than a null pointer used a few lines later. Everything stays within the test class, and the program itself needs no change. What remains to be checked is a run of the whole suite, above all `renameAfterDelete`, which types into a cell after a button click instead of right after the window appears.

@@ -45,6 +45,60 @@
 
     // Texts of column 0, the column that holds the item names in both grids.
     static QStringList gridNames(const QTableWidget *grid) { return columnTexts(grid, 0); }
+
+    // What belongs to one kind: its grid and buttons in the item window, the caption of the
+    // new-item dialog its add button opens, and the number of items account 1 starts with.
+    struct ListSide
+    {
+        const char *grid;
+        const char *addButton;
+        const char *deleteButton;
+        QString addCaption;
+        int startCount;
+    };
+
+    static ListSide sideOf(EntryKind kind)
+    {
+        if (kind == EntryKind::Income)
+            return {"NextDBGrid2", "btn_Addsr", "btn_delsr", QStringLiteral("新增收入项目"), 5};
+        return {"NextDBGrid1", "btn_addzc", "btn_delzc", QStringLiteral("新增支出项目"), 11};
+    }
+
+    static EntryKind otherKind(EntryKind kind)
+    {
+        return kind == EntryKind::Income ? EntryKind::Expense : EntryKind::Income;
+    }
+
+    static QTableWidget *gridOf(const TForm_xmwh &w, EntryKind kind)
+    {
+        return control<QTableWidget>(&w, sideOf(kind).grid);
+    }
+
+    // The data of a test that runs once for each of the two lists.
+    static void addKindRows()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::newRow("income") << EntryKind::Income;
+        QTest::newRow("expense") << EntryKind::Expense;
+    }
+
+    // Holds a grid against account 1's stored items, row by row: the name and the two IDs the
+    // name cell carries. Empty when they agree, else a text that names the first difference.
+    QString gridMismatch(const TForm_xmwh &w, EntryKind kind)
+    {
+        const QTableWidget *grid = gridOf(w, kind);
+        const QVector<Item> items = listItems(db(), kind, 1);
+        if (grid->rowCount() != items.size())
+            return QStringLiteral("%1 rows for %2 items").arg(grid->rowCount()).arg(items.size());
+        for (int row = 0; row < items.size(); ++row) {
+            const Item &item = items.at(row);
+            const QTableWidgetItem *cell = grid->item(row, 0);
+            if (!cell || cell->text() != item.name || cell->data(TForm_xmwh::IdRole).toInt() != item.id
+                || cell->data(TForm_xmwh::NewIdRole).toInt() != item.newId)
+                return QStringLiteral("row %1 does not hold item %2").arg(row).arg(item.name);
+        }
+        return QString();
+    }
 
     // Both fields are made anew in init and reset in cleanup, so no test sees another test's
     // items, accounts or messages.
@@ -87,11 +141,23 @@
         QCOMPARE(gridNames(income), names(EntryKind::Income, 1));
         QCOMPARE(income->rowCount(), 5);
         QCOMPARE(gridNames(income).count(QStringLiteral("工资")), 1);
-    }
+        // The same for expense, where account 2 owns a second 餐饮.
+        QCOMPARE(expense->rowCount(), 11);
+        QCOMPARE(gridNames(expense).count(QStringLiteral("餐饮")), 1);
+        // Each name cell also carries the IDs of its own item.
+        QCOMPARE(gridMismatch(w, EntryKind::Expense), QString());
+        QCOMPARE(gridMismatch(w, EntryKind::Income), QString());
+    }
+
+    void addNewItem_data() { addKindRows(); }
 
     // While the new item is named the item window is hidden; afterwards it lists the item.
-    void addIncomeItem()
-    {
+    void addNewItem()
+    {
+        QFETCH(EntryKind, kind);
+        const ListSide side = sideOf(kind);
+        const EntryKind other = otherKind(kind);
+        const QStringList otherNames = names(other, 1);
         TForm_xmwh w(db(), m_ledger->session());
         w.show();
         QString caption;
@@ -106,23 +172,31 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("edt1"))->setText(QStringLiteral("  稿费 "));
             clickButton(dialog, "btn_addzc");
         });
-        clickButton(&w, "btn_Addsr");
-
-        QCOMPARE(caption, QStringLiteral("新增收入项目"));
+        clickButton(&w, side.addButton);
+
+        QCOMPARE(caption, side.addCaption);
         QVERIFY(hidden);
         QVERIFY(w.isVisible());
-        const Item added = listItems(db(), EntryKind::Income, 1).last();
+        QCOMPARE(names(kind, 1).size(), side.startCount + 1);
+        const Item added = listItems(db(), kind, 1).last();
         QCOMPARE(added.name, QStringLiteral("稿费"));
         // A freshly added item carries its own id as its newId.
         QCOMPARE(added.newId, added.id);
-        QCOMPARE(gridNames(w.findChild<QTableWidget *>(QStringLiteral("NextDBGrid2"))).last(),
-                 QStringLiteral("稿费"));
-        // The expense items of account 1 are untouched by an income add.
-        QCOMPARE(listItems(db(), EntryKind::Expense, 1).size(), 11);
-    }
+        QCOMPARE(gridNames(gridOf(w, kind)).last(), QStringLiteral("稿费"));
+        QCOMPARE(gridMismatch(w, kind), QString());
+        // An add to one list leaves account 1's other list and account 2's items alone.
+        QCOMPARE(names(other, 1), otherNames);
+        QCOMPARE(names(other, 1).size(), sideOf(other).startCount);
+        QCOMPARE(gridMismatch(w, other), QString());
+        QCOMPARE(names(kind, 2).size(), 1);
+    }
+
+    void cancelledAddWritesNothing_data() { addKindRows(); }
 
     void cancelledAddWritesNothing()
     {
+        QFETCH(EntryKind, kind);
+        const ListSide side = sideOf(kind);
         TForm_xmwh w(db(), m_ledger->session());
         w.show();
         QString caption;
@@ -132,14 +206,14 @@
             // btn1 closes the dialog without storing anything.
             clickButton(modal, "btn1");
         });
-        clickButton(&w, "btn_addzc");
-        QCOMPARE(caption, QStringLiteral("新增支出项目"));
+        clickButton(&w, side.addButton);
+        QCOMPARE(caption, side.addCaption);
         QVERIFY(w.isVisible());
         // 5 income and 11 expense items of account 1 plus the two items init gives account 2 make
         // 18 rows in srzc_t.
         QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from srzc_t")), 16 + 2);
-        QCOMPARE(gridNames(w.findChild<QTableWidget *>(QStringLiteral("NextDBGrid1"))),
-                 names(EntryKind::Expense, 1));
+        QCOMPARE(gridMismatch(w, EntryKind::Expense), QString());
+        QCOMPARE(gridMismatch(w, EntryKind::Income), QString());
         // A cancel shows no message at all.
         QVERIFY(m_messages->shown.isEmpty());
     }
@@ -169,16 +243,20 @@
         QCOMPARE(names(EntryKind::Expense, 1).last(), QStringLiteral("O'Brien 100%"));
     }
 
+    void escapeCancelsNewItem_data() { addKindRows(); }
+
     void escapeCancelsNewItem()
     {
-        TForm_newxm dialog(db(), m_ledger->session(), EntryKind::Income);
+        QFETCH(EntryKind, kind);
+        TForm_newxm dialog(db(), m_ledger->session(), kind);
         dialog.show();
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("edt1")), QStringLiteral("x"));
-        // Escape rejects the dialog, so the typed x is never stored and income keeps its 5 items.
+        // Escape rejects the dialog, so the typed x is never stored and the list keeps its items.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(names(EntryKind::Income, 1).size(), 5);
+        QCOMPARE(names(kind, 1).size(), sideOf(kind).startCount);
+        QVERIFY(!names(kind, 1).contains(QStringLiteral("x")));
     }
 
     void deleteItem_data()
@@ -244,6 +322,34 @@
         QVERIFY(!names(kind, 1).contains(item.name));
         QCOMPARE(table->rowCount(), rows - 1);
         QVERIFY(!gridNames(table).contains(item.name));
+        // The rows below the deleted one moved up with their own IDs; the other list is whole.
+        QCOMPARE(gridMismatch(w, kind), QString());
+        QCOMPARE(names(otherKind(kind), 1).size(), sideOf(otherKind(kind)).startCount);
+        QCOMPARE(gridMismatch(w, otherKind(kind)), QString());
+    }
+
+    void renameAfterDelete_data() { addKindRows(); }
+
+    // A rename in the row that took a deleted row's place reaches the item now shown there.
+    void renameAfterDelete()
+    {
+        QFETCH(EntryKind, kind);
+        const Item next = listItems(db(), kind, 1).at(2);
+        TForm_xmwh w(db(), m_ledger->session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTableWidget *grid = gridOf(w, kind);
+        m_messages->answers = {1};
+        grid->setCurrentCell(1, 0);
+        clickButton(&w, sideOf(kind).deleteButton);
+        QCOMPARE(grid->item(1, 0)->text(), next.name);
+
+        typeIntoCell(grid, 1, 0, QStringLiteral("新名称"));
+        const Item renamed = listItems(db(), kind, 1).at(1);
+        QCOMPARE(renamed.name, QStringLiteral("新名称"));
+        QCOMPARE(renamed.id, next.id);
+        QCOMPARE(renamed.newId, next.newId);
+        QCOMPARE(gridMismatch(w, kind), QString());
     }
 
     void deleteOnEmptyListDoesNothing()
@@ -261,52 +367,91 @@
 
     void renameInCell_data()
     {
+        QTest::addColumn<EntryKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("new name") << QStringLiteral("早茶") << QStringLiteral("早茶");
-        // An empty cell is refused and the old name 交通 stays, both in the database and in the
-        // cell.
-        QTest::newRow("empty is refused") << QString() << QStringLiteral("交通");
-        // Unlike the new-item dialog, the cell stores blanks as typed, without trimming.
-        QTest::newRow("blanks kept as typed") << QStringLiteral("  ") << QStringLiteral("  ");
-        QTest::newRow("quotes and percent") << QStringLiteral("'%\"") << QStringLiteral("'%\"");
-        QTest::newRow("200 characters") << QString(200, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        for (const EntryKind kind : {EntryKind::Income, EntryKind::Expense}) {
+            const bool income = kind == EntryKind::Income;
+            const char *list = income ? "income" : "expense";
+            // The name in row 1, the row the test types into.
+            const QString oldName = income ? QStringLiteral("奖金") : QStringLiteral("交通");
+            const QString longName(200, QLatin1Char('x'));
+            QTest::addRow("%s, new name", list) << kind << QStringLiteral("早茶") << QStringLiteral("早茶");
+            // An empty cell is refused and the old name stays, both in the database and in the
+            // cell.
+            QTest::addRow("%s, empty is refused", list) << kind << QString() << oldName;
+            // Unlike the new-item dialog, the cell stores blanks as typed, without trimming.
+            QTest::addRow("%s, blanks kept as typed", list)
+                << kind << QStringLiteral("  ") << QStringLiteral("  ");
+            QTest::addRow("%s, quotes and percent", list)
+                << kind << QStringLiteral("'%\"") << QStringLiteral("'%\"");
+            QTest::addRow("%s, 200 characters", list) << kind << longName << longName;
+        }
     }
 
     void renameInCell()
     {
+        QFETCH(EntryKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        const Item before = listItems(db(), kind, 1).at(1);
+        // The whole list as it must read afterwards: row 1 alone may change.
+        QStringList expected = names(kind, 1);
+        expected[1] = stored;
         TForm_xmwh w(db(), m_ledger->session());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("NextDBGrid1"));
+        QTableWidget *grid = gridOf(w, kind);
         typeIntoCell(grid, 1, 0, typed);
-        QCOMPARE(names(EntryKind::Expense, 1).at(1), stored);
+        QCOMPARE(names(kind, 1), expected);
         QCOMPARE(grid->item(1, 0)->text(), stored);
-        // Account 2's expense item keeps its name, so the rename reaches only account 1's item.
+        // The item keeps its identity; entries refer to it by newId.
+        const Item after = listItems(db(), kind, 1).at(1);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.newId, before.newId);
+        QCOMPARE(gridMismatch(w, kind), QString());
+        QCOMPARE(gridMismatch(w, otherKind(kind)), QString());
+        // Account 2's items keep their names, so the rename reaches only account 1's item.
+        QCOMPARE(names(EntryKind::Income, 2), QStringList{QStringLiteral("工资")});
         QCOMPARE(names(EntryKind::Expense, 2), QStringList{QStringLiteral("餐饮")});
     }
+
+    void renameShowsInEntryForm_data() { addKindRows(); }
 
     // The entry form lists the new name when it loads its items again.
     void renameShowsInEntryForm()
     {
-        TForm_xmwh w(db(), m_ledger->session());
-        w.show();
-        // renameIncomeItem returns whether the rename succeeded. The entry form is built only
-        // afterwards, so it loads the items with the new name.
-        QVERIFY(w.renameIncomeItem(0, QStringLiteral("月薪")));
-        TForm_Lr form(db(), m_ledger->session(), EntryKind::Income);
-        auto *items = form.findChild<QComboBox *>(QStringLiteral("Comb1"));
-        QCOMPARE(items->itemText(0), QStringLiteral("月薪"));
-        // A rename changes a name, not the number of income items.
-        QCOMPARE(items->count(), 5);
-    }
+        QFETCH(EntryKind, kind);
+        const auto rename =
+            kind == EntryKind::Income ? &TForm_xmwh::renameIncomeItem : &TForm_xmwh::renameExpenseItem;
+        const QString oldName = names(kind, 1).first();
+        const QString newName = QStringLiteral("新名称");
+        TForm_xmwh w(db(), m_ledger->session());
+        w.show();
+        // Both rename slots return whether the name was stored; an empty one is refused.
+        QVERIFY(!(w.*rename)(0, QString()));
+        QCOMPARE(names(kind, 1).first(), oldName);
+        // The entry forms are built only after the rename, so they load the items with the new
+        // name.
+        QVERIFY((w.*rename)(0, newName));
+        TForm_Lr form(db(), m_ledger->session(), kind);
+        auto *items = control<QComboBox>(&form, "Comb1");
+        QCOMPARE(items->itemText(0), newName);
+        // A rename changes a name, not the number of items.
+        QCOMPARE(items->count(), sideOf(kind).startCount);
+        // The form of the other kind does not offer the renamed item.
+        TForm_Lr otherForm(db(), m_ledger->session(), otherKind(kind));
+        QCOMPARE(control<QComboBox>(&otherForm, "Comb1")->findText(newName), -1);
+    }
+
+    void modalLoopSurvivesHiding_data() { addKindRows(); }
 
     // The window's own modal loop outlives the window hiding itself during an add: the window
     // is still open and modal once control is back in that loop.
     void modalLoopSurvivesHiding()
     {
+        QFETCH(EntryKind, kind);
+        const ListSide side = sideOf(kind);
         bool stillModal = false;
         whenModal(this, [&](QWidget *modal) {
             QPointer<TForm_xmwh> w = qobject_cast<TForm_xmwh *>(modal);
@@ -314,7 +459,7 @@
             // The nested handler cancels the new-item dialog, which ends the add without writing
             // anything.
             whenModal(w, [](QWidget *dialog) { clickButton(dialog, "btn1"); });
-            clickButton(w, "btn_Addsr");
+            clickButton(w, side.addButton);
             // Back in the window's loop; the watch closes the window when this returns.
             QCoreApplication::processEvents();
             stillModal = w && w->isVisible() && QApplication::activeModalWidget() == w;
